Two of the PIC tests can pass for the wrong reason, and a failure does not say what went wrong. The standing-line test and the specific-EOI test should confirm their intermediate states and explain failures in words, so that a PIC regression is caught and located.

StandingLineRaisesNoSecondInterrupt calls pc::Service() twice before it looks at served, so the first check only sees the sum of both calls. If the request were delivered one touch late, served would be 0 after the first call and 1 after the second, and that first check would still pass. The count also stays at 1 if IRQ4 is left in service, because the level is then blocked, and this has nothing to do with edge latching. When a check does fail, the output gives two numbers and no hint of the rule that broke.

SpecificEoiEndsTheNamedLevel has a similar hole. It acknowledges IRQ4 and IRQ3, writes 0x64 and expects Isr() to be 0x08. Suppose Acknowledge(4) never set its bit and the specific EOI were ignored: Isr() would be 0x08 before and after the write, and the test would pass. With a check for 0x18 ahead of the write, that case stops there with 0x08 against 0x18. If the EOI were instead treated as non-specific, it would end IRQ3 and leave 0x10. The present check already catches this, but its output does not explain it.

I check served after each pc::Service() call, and I check that Isr() is 0 after the first one, so that only the standing line can explain why nothing more is served. I also service once while the line is low, because pic.h says that only a low-to-high change latches a request. In the late-delivery example, the first new check reports 0 against 1. A SCOPED_TRACE per step would name the step, but it would not close either hole, so I prefer checks with short messages, which gtest prints on failure.

In the specific-EOI test the preconditions are ASSERTs, since the final value means little once the setup is wrong. In the standing-line test I keep EXPECT, because the later counts still help with diagnosis. I do not check Irr() for an exact value, because the timer could probably latch a request of its own there on the real clock. The final expectations stay at 2 and 0x08.

@@ -41,12 +41,16 @@
     pc::outb(pc::pic::kDataPort, 0xA8);
     pc::pic::SetLine(4, 0, true);
     pc::Service();
+    EXPECT_EQ(served, 1) << "the rising edge is served at the first touch";
+    EXPECT_EQ(pc::pic::Isr(), 0) << "IRQ4 must be free again, or it is blocked and not merely idle";
     pc::Service();
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(served, 1) << "a line that stays high is no new request";
     pc::pic::SetLine(4, 0, false);
+    pc::Service();
+    EXPECT_EQ(served, 1) << "a falling edge is no request";
     pc::pic::SetLine(4, 0, true);
     pc::Service();
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(served, 2) << "a second rising edge is a new request";
 }
 
 TEST_P(PicTest, InterruptFlagHoldsDeliveryUntilSti) {
@@ -134,11 +138,15 @@
     pc::cli();
     pc::outb(kDataPort, 0xC7);
     SetLine(4, 0, true);
+    ASSERT_EQ(PendingIrq(), 4) << "IRQ4 was not requested";
     Acknowledge(4);
     SetLine(3, 1, true);
+    ASSERT_EQ(PendingIrq(), 3) << "IRQ3 does not come before IRQ4 in service";
     Acknowledge(3);
+    // Without IRQ4 in service the mask below would read 08h even if the EOI did nothing.
+    ASSERT_EQ(Isr(), 0x18) << "IRQ3 and IRQ4 must both be in service before the EOI";
     pc::outb(kCommandPort, 0x64);  // specific EOI, level 4
-    EXPECT_EQ(Isr(), 0x08);
+    EXPECT_EQ(Isr(), 0x08) << "the EOI ends IRQ4, not IRQ3, the highest level in service";
 }
 
 TEST_P(PicTest, UnmappedPortReadsFF) { EXPECT_EQ(pc::inb(0x2E8), 0xFF); }
